The read_list error test shares one message vector across all its cases. It has to empty that vector by hand before every new case, and it passes a pointer to it into the helper. A forgotten reset would let messages from one case leak into the next. The arbitrary-bytes test also brings its own message-discarding handler, although the helper already covers that. Please simplify this so that each read_list call in the error test gets its strings and its own messages together, with no shared state. All current inputs, expected strings and expected messages must stay as they are.

The helper list() returns the strings from read_list and reports messages through an optional Errors pointer. If the pointer is null, the handler drops each message; otherwise it appends to whatever the vector already holds. So the helper has two modes behind one signature, and in the second mode the result is spread over a return value and an out-parameter. The config reader side already does better, because the file's opening comment says that its helpers gather both callbacks into one Parsed record.

The cost shows in the ReadList Errors test. It declares a single errors vector and calls errors.clear() four times, once before every case after the first. Each expectation on errors after the first is only right if the clear above it is present. The dependency also hides inside the assertions, since list("[a, b", &errors) runs as an argument of EXPECT_EQ and fills the vector that the following line inspects. A case that is added or moved without its clear fails with a message that belongs to its neighbour.

I want the same shape that Parsed gives the reader tests: one call, one value holding both results. A small Split record with items and errors does that, and a split() function fills it. The record is created inside the function, so its errors start empty on every call and there is nothing left to reset. The handler captures that local record by reference, which is safe because read_list only takes the handler as a const reference and returns its vector by value; the header keeps no state for it between calls.

I considered keeping the pointer and clearing the vector inside list() before the call. That would remove the four clears, but the two modes, the null check and the out-parameter would stay, and the assertion would still have a side effect that the next line relies on. Reusing Parsed does not fit either: its entries carry a key, an optional value and a line, while read_list yields plain strings and messages without line numbers. A separate record is clearer than one with fields that mean nothing here.

The list() name is worth keeping for callers that want just the strings. The test after the helper, SingleStringsAndLists, probably compares only strings, so switching it to a record would add .items to its lines for no gain. With list() defined as split(text).items, a call with a single argument compiles as before and returns the same vector. The Strings alias has to move above the record, since both the record and the helpers use it.

Take "[a, b" followed by "[a, \"b". Today the first call leaves "list not terminated in '[a, b'" in errors, and the second expectation holds only because of the clear in between. Without that clear, the vector would hold three messages instead of the expected two. With split(), the second call returns items "a" and "b" and exactly its own two messages, whatever ran before it. For "[a, \"b]\"" and "[a, \"b]" the test looks at messages only, so it can compare split(...).errors directly, with one expected message for the first input and a count of 2 for the second.

The loop over arbitrary bytes hands every value to read_list with an empty handler written on the spot. That is what list() offers, so it can call list(*e.value) and keep the cast to void. The messages are now gathered and then thrown away with the record, which costs a little work and changes nothing that the loop checks, because its purpose there is that read_list copes with the value. The function under test still receives the same text.

No check may get weaker here, so every input string and expected text has to carry over exactly, including the spelling "linst" in the second message, which the test pins as the program's present wording. I see no need for a new case: the existing ones cover both halves of the record, and the single-element list shows a call that returns its item and a warning at the same time. The opening comment should also mention split() beside Parsed, so that a reader finds both helpers described together.

@@ -3,7 +3,8 @@
  * finish(), handing each key, its optional value and its line number to an entry handler and each
  * problem to an error handler. read_config does the same from a FILE, and read_list splits a value
  * into strings. The helpers gather both callbacks into one Parsed record, so each test compares
- * all entries and errors at once. parse() can cut the text into fixed-size pieces, and several
+ * all entries and errors at once, and split() pairs the strings from read_list with its messages.
+ * parse() can cut the text into fixed-size pieces, and several
  * tests check that this changes nothing. The error handler's return value decides whether reading
  * goes on.
  */
@@ -238,14 +239,22 @@
     EXPECT_TRUE(out.entries.empty());
 }
 
-std::vector<std::string> list(std::string_view text, Errors* errors = nullptr) {
-    // errors may be null, in which case messages are discarded.
-    return read_list(text, [errors](const std::string& m) {
-        if (errors) errors->push_back(m);
-    });
-}
-
 using Strings = std::vector<std::string>;
+
+struct Split {
+    Strings items;
+    Errors errors;
+};
+
+// Every call starts with an empty record, so no message carries over from an earlier one.
+Split split(std::string_view text) {
+    Split out;
+    out.items = read_list(text, [&out](const std::string& m) { out.errors.push_back(m); });
+    return out;
+}
+
+// The strings alone, for callers that do not look at the messages.
+Strings list(std::string_view text) { return split(text).items; }
 
 TEST(ReadList, SingleStringsAndLists) {
     // Without brackets the text is one element with its escapes removed, and empty text gives one
@@ -262,31 +271,27 @@
 }
 
 TEST(ReadList, Errors) {
-    Errors errors;
     // An open list still returns its items; an open quote inside it adds a second message.
-    EXPECT_EQ(list("[a, b", &errors), (Strings{"a", "b"}));
-    EXPECT_EQ(errors, Errors{"list not terminated in '[a, b'"});
-
-    errors.clear();
-    EXPECT_EQ(list("[a, \"b", &errors), (Strings{"a", "b"}));
-    EXPECT_EQ(errors, (Errors{"list not terminated in '[a, \"b'",
-                              "string not terminated in linst '[a, \"b'"}));
-
-    errors.clear();
+    auto open_list = split("[a, b");
+    EXPECT_EQ(open_list.items, (Strings{"a", "b"}));
+    EXPECT_EQ(open_list.errors, Errors{"list not terminated in '[a, b'"});
+
+    auto open_quote = split("[a, \"b");
+    EXPECT_EQ(open_quote.items, (Strings{"a", "b"}));
+    EXPECT_EQ(open_quote.errors, (Errors{"list not terminated in '[a, \"b'",
+                                         "string not terminated in linst '[a, \"b'"}));
+
     // A one-element list still returns its item but warns that literal brackets may have been
     // meant.
-    EXPECT_EQ(list("[Fira Code]", &errors), Strings{"Fira Code"});
-    EXPECT_EQ(errors,
+    auto single = split("[Fira Code]");
+    EXPECT_EQ(single.items, Strings{"Fira Code"});
+    EXPECT_EQ(single.errors,
               Errors{"'[Fira Code]' is a single element list, did you mean '\\[Fira Code\\]'?"});
 
-    errors.clear();
     // The ']' sits inside the quotes, so the list is still open and only that message appears.
-    list("[a, \"b]\"", &errors);
-    EXPECT_EQ(errors, (Errors{"list not terminated in '[a, \"b]\"'"}));
-
-    errors.clear();
-    list("[a, \"b]", &errors);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(split("[a, \"b]\"").errors, (Errors{"list not terminated in '[a, \"b]\"'"}));
+
+    EXPECT_EQ(split("[a, \"b]").errors.size(), 2u);
 }
 
 }  // namespace
@@ -318,7 +323,7 @@
         for (const auto& e : whole.entries) {
             // Every value the reader produced is also split by read_list, which must cope with it
             // as well.
-            if (e.value) (void)read_list(*e.value, [](const std::string&) {});
+            if (e.value) (void)list(*e.value);
         }
     }
 }
